On the lane strip, the painted tabs and the controls placed on them disagree whenever the strip's width is not a multiple of five. The buttons and icon anchors drift left of their tabs, more with each lane. A caption may also run on beneath the dice, reset and lock buttons.

Tabs should start on whole pixels and fill the strip, and the controls should sit at the same distances in every tab. Captions should end where the dice button begins. Button sizes and the lane a press selects must stay as they are, as must control positions at widths divisible by five.

The strip works out the position of a tab in two separate places, and the two calculations are not the same. In `resized()` the running `tabX` advances by `w`, which is `(int)tabWidth`, so every fraction of a pixel is thrown away. In `paint()` the running `x` advances by `e`, which is the fractional `tabWidth` itself. The two agree only when the width divides evenly by `numLanes`.

A width of 1003 shows the effect. `tabWidth` is 200.6, so `paint()` starts the five tabs at 0, 200.6, 401.2, 601.8 and 802.4. `resized()` places the controls as though the tabs started at 0, 200, 400, 600 and 800. The last tab's controls are therefore 2.4 pixels too far left, and at a width of 1004 the same sum gives 3.2 pixels.

The drift shows in the margins. At 1003 the first tab is painted up to 199.6 and its lock button covers 176 to 190, which leaves 9.6 pixels. The last tab is painted up to 1002 and its lock button covers 976 to 990, which leaves 12. The error is small, but it falls on a row of five tabs that are meant to look identical.

The second fault is in the caption. `captionArea` starts after the icon and reaches the tab's right edge, although the right part of the tab belongs to three buttons. With a tab 250 wide the caption may use everything from about 61.7 to 249, while the dice button already starts at 162. The ellipsis that `drawText` is asked for therefore comes too late, because the text has passed under the buttons by then. The font height follows the strip's height and the caption's room follows its width, so a tall, narrow strip is where this matters.

Both faults have the same cause: painting does not know where the controls are. I therefore want one function that answers where everything on a lane's tab lies, with `resized()` and `paint()` both reading from it. `layoutTab` returns the tab, the anchor, the three buttons, the icon area and the caption area. The caption can then end at the dice button's left edge simply because that rectangle is already known.

The smaller fix would be to let `resized()` advance by the fractional width and round each position. That would bring the controls to within a pixel of the painted tabs, but it would leave two copies of the arithmetic and would do nothing for the caption. Painting at the truncated positions is no better, because it would leave up to four unused pixels at the right end of the strip.

Whole-pixel edges suit both sides, since component bounds are integers anyway. `tabEdge` computes the lane's share of the width and rounds it up, so a width of 1003 gives edges at 0, 201, 402, 602, 803 and 1003. The tabs are 201 or 200 pixels wide and together use the full width. The painted tab still leaves one pixel free before the next one.

Rounding up rather than down is deliberate, because it keeps the press behaviour. Today `mouseDown()` divides the x position by the fractional width and truncates, so a lane begins at the first whole pixel at or after its fractional start. That is exactly the rounded-up edge. At 1003, x 802 gives lane 3 and x 803 gives lane 4, both under the present division and under the new `laneAt`. Rounding down would have moved that boundary to 802.

Tabs that differ by a pixel raise a question about the sizes on them. If each tab derived its button size from its own width, the tabs 201 pixels wide at 1003 would get buttons of 15 and the tabs 200 pixels wide would get 14. I take all proportions from `width / numLanes` instead, which is the same whole number that `resized()` uses now. Every button stays 14 pixels at that width, as it is today.

The spare pixel then has to go somewhere. The icon and anchor are measured from the tab's left edge and the buttons from its right edge, so the extra pixel falls between them, in the caption's room. At 1003 the first lock button covers 177 to 191 in a tab that ends at 200, and the last covers 979 to 993 in a tab that ends at 1002. The margin is 9 in both.

At a width of 1250 the controls must not move at all. There the inner width is 249, the icon 47, the gap 11 and the button size 18, and the buttons start 220, 191 and 162 pixels into the tab, as they do now. The tab and icon areas in `paint()` keep their values too, since `e` is already a whole number at that width. Only the caption's right limit changes, from 249 to 162.

Very small sizes need the same care as before. Below a width of ten the common inner width is zero, so the icon, gap and button sizes are all zero. The `juce::jmin` calls that shrink a button when room runs out stay as they are, and the caption's width is held at zero if the dice button lies left of its start. `laneAt` divides by the width, so `mouseDown()` still returns early when that is not positive, and it still does so after `onMouseDown` has run.

`tabWidth` no longer places anything, but `getTabWidth()` is public in the class, so it must go on returning the exact fractional share. I keep the assignment in `resized()` and correct its comment, which currently says that painting and presses depend on it. The painted icon area and the anchor use slightly different insets today. I keep both formulas, because merging them would change how large the icon is drawn at every width.

A test should give the strip a width of 1003 and check that the lock buttons start at 177 and 979, are 14 wide, and end 9 pixels before their tabs do. It should check presses at x 802 and 803 there, because that pair pins the rounding direction. At 1250 it should check the offsets 220, 191 and 162 in each tab, so that nothing moves where the old arithmetic was already consistent. The caption limit is best checked by rendering a tall, narrow strip and looking for caption pixels to the right of the dice button's left edge.

@@ -4,6 +4,8 @@
  * starts a fade if the component is showing. The fade lives in currentMode, previousMode and
  * fadeProgress, which the animation callback advances and paint() reads. Lock clicks go to the
  * selected track or to all tracks, while the lock buttons display the state of a single track.
+ * layoutTab alone decides where a tab and everything on it lie: resized() places the child
+ * components by it and paint() draws by it, so the two cannot drift apart.
  */
 #include "ui/controls/KXModeSwitch.h"
 
@@ -29,6 +31,67 @@
 
 // Positions within a lane's row of LaneControlNames, used to give each control its component ID.
 constexpr int laneDice = 0, laneReset = 1, laneActive = 2, laneEditor = 3;
+
+// Left edge of a lane's tab in a strip of the given width; for lane numLanes, the strip's right end.
+// Rounded up to whole pixels: a strip 1003 wide has its edges at 0, 201, 402, 602, 803 and 1003.
+int tabEdge(int width, int lane)
+{
+    return (width * lane + KXModeSwitch::numLanes - 1) / KXModeSwitch::numLanes;
+}
+
+// The lane whose tab holds x, by the same edges as tabEdge. Positions outside the strip give the
+// nearest lane. The width must be positive.
+int laneAt(int width, int x)
+{
+    return juce::jlimit(0, KXModeSwitch::numLanes - 1, x * KXModeSwitch::numLanes / width);
+}
+
+// Where one lane's tab and everything on it lie, in the strip's coordinates.
+struct TabLayout
+{
+    juce::Rectangle<int> tab; // without the pixel left free before the next tab
+    juce::Rectangle<int> anchor, lock, reset, dice;
+    juce::Rectangle<float> icon, caption; // painted, not components
+};
+
+TabLayout layoutTab(int width, int height, int lane)
+{
+    TabLayout t;
+    const int left = tabEdge(width, lane);
+    t.tab = juce::Rectangle<int>(left, 0, juce::jmax(0, tabEdge(width, lane + 1) - left - 1), height);
+
+    // Tabs can differ by one pixel, so the sizes come from the narrowest one and are equal in all
+    // of them. For a tab 250 wide, inner is 249, icon 47, r 202, gap 11, size 18 and inset 14.
+    const int inner = juce::jmax(0, width / KXModeSwitch::numLanes - 1);
+    const int icon = (int)((double)inner * 19.1 / 100.0);
+    const int r = inner - icon;
+    const int gap = (int)((double)r * 5.67 / 100.0);
+    const int size = (int)((double)r * 9.31 / 100.0);
+    const int inset = (int)((double)r * 7.0 / 100.0);
+    t.anchor = juce::Rectangle<int>(left + inset, 0, juce::jmax(0, icon - 2 * inset), height);
+
+    // Buttons are placed from the right edge inwards, so the lock is outermost and the dice
+    // innermost. With a tab 250 wide they start 220, 191 and 162 pixels into it. The jmin calls
+    // shrink a button to nothing rather than give it a negative width when space runs out.
+    const int base = t.tab.getRight() - r;
+    int avail = r - juce::jmin(r, gap);
+    for (auto* button : {&t.lock, &t.reset, &t.dice})
+    {
+        const int bw = juce::jmin(avail, size);
+        *button = juce::Rectangle<int>(base + avail - bw, (height - size) / 2, bw, size);
+        avail -= bw;
+        avail -= juce::jmin(avail, gap);
+    }
+
+    // The caption ends where the dice button begins, so a long one is shortened there.
+    const float x = (float)left, h = (float)height, face = (float)inner;
+    const float iconWidth = face * 19.1f / 100.0f;
+    const float iconInset = face * 7.0f / 100.0f;
+    t.icon = juce::Rectangle<float>(x + iconInset, 0.0f, juce::jmax(iconWidth - 2.0f * iconInset, 0.0f), h);
+    const float captionX = x + iconWidth + face * 5.67f / 100.0f;
+    t.caption = juce::Rectangle<float>(captionX, 0.0f, juce::jmax((float)t.dice.getX() - captionX, 0.0f), h);
+    return t;
+}
 } // namespace
 
 KXModeSwitchButton::KXModeSwitchButton() : KXDrawableButton(juce::Colour(0x00000000))
@@ -135,38 +198,16 @@
 void KXModeSwitch::resized()
 {
     const int width = getWidth(), height = getHeight();
-    // Kept as a fraction because paint() and mouseDown() use the same width to place the tabs and
-    // to find the one pressed.
+    // One lane's exact share of the width, as getTabWidth() reports it. The tabs themselves lie on
+    // whole pixels, which layoutTab works out from the full width.
     tabWidth = (float)width / (float)numLanes;
-    int tabX = 0;
     for (int i = 0; i < numLanes; ++i)
     {
-        const int rest = width - tabX;
-        const int w = juce::jmin(rest, (int)tabWidth);
-        // One pixel is left free as the gap to the next tab. For a tab 250 wide, inner is 249,
-        // icon 47, r 202, gap 11, size 18 and inset 14.
-        const int inner = w < 2 ? 0 : w - 1;
-        const int icon = juce::jmin(inner, (int)((double)inner * 19.1 / 100.0));
-        const int r = inner - icon;
-        const int gap = (int)((double)r * 5.67 / 100.0);
-        const int size = (int)((double)r * 9.31 / 100.0);
-        const int inset = (int)((double)r * 7.0 / 100.0);
-        const int y = (height - size) / 2;
-
-        // Buttons are placed from the right edge inwards, so the lock is outermost and the dice
-        // innermost. With a tab 250 wide they start 220, 191 and 162 pixels into it. The jmin
-        // calls shrink a button to nothing rather than give it a negative width when space runs
-        // out.
-        int avail = r - juce::jmin(r, gap);
-        for (auto* button : {lockButtons[(size_t)i].get(), resetButtons[(size_t)i].get(), diceButtons[(size_t)i].get()})
-        {
-            const int bw = juce::jmin(avail, size);
-            button->setBounds(tabX + icon + avail - bw, y, bw, size);
-            avail -= bw;
-            avail -= juce::jmin(avail, gap);
-        }
-        tabAnchors[(size_t)i]->setBounds(tabX + inset, 0, juce::jmax(0, juce::jmax(0, icon - inset) - inset), height);
-        tabX += w;
+        const auto layout = layoutTab(width, height, i);
+        lockButtons[(size_t)i]->setBounds(layout.lock);
+        resetButtons[(size_t)i]->setBounds(layout.reset);
+        diceButtons[(size_t)i]->setBounds(layout.dice);
+        tabAnchors[(size_t)i]->setBounds(layout.anchor);
     }
 }
 
@@ -181,17 +222,12 @@
     const juce::Colour caption(0xffb3b5c5);
     const juce::Justification captionPlacement(33); // left, vertically centred
 
-    float x = 0.0f, remaining = (float)getWidth();
     for (int i = 0; i < numLanes; ++i)
     {
-        const float e = juce::jmin(remaining, tabWidth);
-        const float ie = juce::jmax(e - 1.0f, 0.0f);
-        const juce::Rectangle<float> tab(x, 0.0f, ie, H);
-        const float f = juce::jmin(ie * 19.1f / 100.0f, ie);
-        const float inset = ie * 7.0f / 100.0f;
-        const juce::Rectangle<float> iconArea(x + inset, 0.0f, juce::jmax(f - 2.0f * inset, 0.0f), H);
-        const float gap = ie * 5.67f / 100.0f;
-        const juce::Rectangle<float> captionArea(x + f + gap, 0.0f, juce::jmax(ie - f - gap, 0.0f), H);
+        const auto layout = layoutTab(getWidth(), getHeight(), i);
+        const auto tab = layout.tab.toFloat();
+        const auto& iconArea = layout.icon;
+        const auto& captionArea = layout.caption;
         const auto& text = kx::SequencerModeNames[i];
 
         g.setColour(juce::Colour(0xff4e506c));
@@ -224,8 +260,6 @@
             g.setColour(caption.withAlpha(a));
             g.drawText(text, captionArea, captionPlacement, true);
         }
-        x += e;
-        remaining -= e;
     }
 }
 
@@ -236,13 +270,11 @@
     // lane here.
     if (onMouseDown)
         onMouseDown(e);
-    // The width is zero until the component has been given a size, and the division below needs a
-    // positive one.
-    if (tabWidth <= 0.0f)
-        return;
-    // With tabs 250 wide, x 600 gives lane 2. The limit keeps a press in pixels left over at the
-    // right edge on the last lane.
-    const int lane = juce::jlimit(0, numLanes - 1, (int)((float)e.x / tabWidth));
+    // The width is zero until the component has been given a size, and laneAt needs a positive one.
+    if (getWidth() <= 0)
+        return;
+    // With tabs 250 wide, x 600 gives lane 2.
+    const int lane = laneAt(getWidth(), e.x);
     manager.setSequencerMode((KXSequencerMode)lane);
 }
 
